The tests for the sequential file helpers read and split mostly short, tidy input. Extend them to awkward input on the reading side: a CR LF that straddles a block boundary in a long file, a byte order mark, a path that runs through a file, a dangling link, a link to a pipe, a device handed to ReadLines, a file without read permission, a view cut inside a line end, an embedded NUL in SplitLines, and control characters that are not line ends. The helpers already promise definite answers here, and a later rewrite could break them unnoticed.

The reading helpers make broad promises. FileCanOpen is true for a regular file that can be opened for reading. ReadLines fails with 53 or 75 on what it cannot read, and CR LF, LF and a lone CR each end a line while all other bytes stay as they are. The present checks confirm these rules mostly on small, friendly input, so the awkward corners are where a regression could slip through.

The line end check for ReadLines is a good example. It writes "a\r\nb\nc\rd" and expects the four lines "a", "b", "c" and "d". That text is 8 bytes long, so any reader with a sensible buffer receives it in one piece. A reader that works block by block and forgets a CR at the end of one block would still pass, although it would be wrong on a longer file.

I therefore want the CR to fall on the last byte of a block. With 4095 letters followed by "\r\nb\r\n", the file has 4100 bytes and the CR sits at offset 4095, so the first 4096 bytes end with the CR and the LF opens the next block. The right answer is two lines, the long one and "b". A reader that loses track at the boundary gives an empty line between them. The lengths 8191 and 65535 do the same for two other common block sizes.

The same loop can also end the file directly after that CR. A reader that holds the CR back to see whether an LF follows must still finish the line when no more bytes come, and it must not report an extra empty line. I do not know which block size the implementation uses, or whether it reads in blocks at all. The expectation holds either way, because it follows only from the line end rule.

The check on raw bytes covers an accented letter, a tab, a control byte and a NUL, but they all stand after ordinary letters. A UTF-8 byte order mark is the usual oddity at the very start of a text file, and it is tempting for a reader to strip it. The header states that texts are bytes as they stand, so the mark must stay in the first line. A file that holds only the mark has one line of three bytes rather than no lines.

For FileCanOpen, the present checks decline an empty path and the test directory, and they accept an empty file. Two other invalid paths deserve a check because the operating system treats them differently from a plain missing name. One continues through a regular file as though that file were a folder, and the other is a symbolic link whose target does not exist. Neither names a regular file, so the answer has to be false. I leave out the error number that ReadLines gives for these two, because the header does not settle it clearly.

The pipe test has a visible asymmetry. It asks both FileCanOpen and ReadLines about the pipe, but it asks only FileCanOpen about "/dev/zero". The header says that a device also gives 75 "Path/File access error", and ReadLines is the helper for which this matters more, since "/dev/zero" never reaches an end. I add the missing half with the same number and text as for the pipe.

A symbolic link to the pipe belongs in the same test. A check that looks only at the name itself could see a link, let it through, and then wait on the pipe behind it. The expected answers are the same as for the pipe: false from FileCanOpen and 75 from ReadLines. As with the pipe itself, a helper that gets this wrong may hang rather than report a mismatch, which is still a clear failure.

The unreadable file has the same gap as the device. Its permissions are set to none and FileCanOpen is expected to be false, but ReadLines is never tried. The file exists, so 53 would be misleading, and the header reserves 75 for access trouble. I also set owner_write alone, because permission to write must not pass for permission to read. Finally I set owner_read and expect the single line "1,2", which shows that the earlier refusals came from the permissions and not from the path or the content. All of this stays behind the present skip for the superuser.

SplitLines takes a std::string_view, but the nearby checks pass string literals. A literal is followed by a NUL, so a look-ahead that ignores the length of the view goes unpunished there. With the text "a\r\nb\r\n", a view of the first 2 bytes is "a\r" and must give only "a", although an LF lies directly behind it in memory. The view from offset 2 is "\nb\r\n" and must give an empty line and "b". A view of the first 4 bytes must give "a" and "b", the latter without a line end.

Two more rules for SplitLines need a direct check. A NUL inside the text is an ordinary byte, so "a", NUL, "b", LF, "c" gives a first line of three bytes and then "c". A vertical tab, a form feed and the UTF-8 next line character are not among the three line ends, so they must stay inside their line. Some general line splitters do break on them, which makes this a plausible mistake in a later rewrite.

I considered one big table of inputs and results, but the cases need different preparation: files, links, permissions and views. Keeping each case beside the related test, and using ExpectFileError where an error is due, makes a failure easier to place. I prefer separate tests for the long file, the byte order mark and the SplitLines rules, so that their names state the rule. The helpers themselves need no change, and every present check stays as it is.

@@ -105,6 +105,20 @@
     EXPECT_EQ(ReadLines(PathOf("mixed.txt")), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// The first CR is the last byte of a block of 4096, 8192 or 65536 bytes and its LF opens the next
+// one, so a reader that works block by block must not count them as two line ends.
+TEST_F(SequentialFile, ReadLinesTakesCrLfAcrossABlockBoundaryAsOneLineEnd) {
+    for (const std::size_t length : {4095u, 8191u, 65535u}) {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'x');
+        WriteBytes("long.txt", first + "\r\nb\r\n");
+        EXPECT_EQ(ReadLines(PathOf("long.txt")), (std::vector<std::string>{first, "b"}));
+        // A CR that ends the block and the file at once is still a complete line end.
+        WriteBytes("long.txt", first + "\r");
+        EXPECT_EQ(ReadLines(PathOf("long.txt")), std::vector<std::string>{first});
+    }
+}
+
 // "x\r\r\n": the lone CR ends "x", then CR LF ends an empty line. No empty line follows the last
 // end.
 TEST_F(SequentialFile, ReadLinesKeepsEmptyLinesButAddsNoneAfterTheLastLineEnd) {
@@ -124,6 +138,16 @@
     EXPECT_EQ(ReadLines(PathOf("bytes.txt")), std::vector<std::string>{bytes});
 }
 
+// A UTF-8 byte order mark is text like any other: it stays at the front of the first line, and a
+// file that holds nothing else has one line.
+TEST_F(SequentialFile, ReadLinesLeavesAByteOrderMarkInTheFirstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteBytes("marked.txt", mark + "1,2\r\n3\r\n");
+    EXPECT_EQ(ReadLines(PathOf("marked.txt")), (std::vector<std::string>{mark + "1,2", "3"}));
+    WriteBytes("marked.txt", mark);
+    EXPECT_EQ(ReadLines(PathOf("marked.txt")), std::vector<std::string>{mark});
+}
+
 TEST_F(SequentialFile, ReadLinesOfAMissingFileFailsWithFileNotFound) {
     ExpectFileError([&] { ReadLines(PathOf("missing.txt")); }, 53, "File not found");
     // An empty path counts as a missing file.
@@ -154,6 +178,10 @@
     EXPECT_FALSE(FileCanOpen(dir_.string()));
     WriteBytes("there.txt", "");
     EXPECT_TRUE(FileCanOpen(PathOf("there.txt")));
+    // A path that goes on through a file names nothing, nor does a link without its target.
+    EXPECT_FALSE(FileCanOpen(PathOf("there.txt/below.txt")));
+    fs::create_symlink(PathOf("missing.txt"), PathOf("dangling"));
+    EXPECT_FALSE(FileCanOpen(PathOf("dangling")));
 }
 
 // A FIFO with no writer would block an ordinary open for reading. The test hangs unless both
@@ -163,6 +191,11 @@
     EXPECT_FALSE(FileCanOpen(PathOf("pipe")));
     ExpectFileError([&] { ReadLines(PathOf("pipe")); }, 75, "Path/File access error");
     EXPECT_FALSE(FileCanOpen("/dev/zero"));
+    ExpectFileError([&] { ReadLines("/dev/zero"); }, 75, "Path/File access error");
+    // A link to the pipe is no better than the pipe itself.
+    fs::create_symlink(PathOf("pipe"), PathOf("link"));
+    EXPECT_FALSE(FileCanOpen(PathOf("link")));
+    ExpectFileError([&] { ReadLines(PathOf("link")); }, 75, "Path/File access error");
 }
 
 TEST_F(SequentialFile, AnUnreadableFileCannotBeOpened) {
@@ -171,6 +204,16 @@
     WriteBytes("secret.txt", "1,2\r\n");
     fs::permissions(PathOf("secret.txt"), fs::perms::none);
     EXPECT_FALSE(FileCanOpen(PathOf("secret.txt")));
+    // The file is there, so the access error is due and not "File not found".
+    ExpectFileError([&] { ReadLines(PathOf("secret.txt")); }, 75, "Path/File access error");
+    // Permission to write is no permission to read.
+    fs::permissions(PathOf("secret.txt"), fs::perms::owner_write);
+    EXPECT_FALSE(FileCanOpen(PathOf("secret.txt")));
+    ExpectFileError([&] { ReadLines(PathOf("secret.txt")); }, 75, "Path/File access error");
+    // With read permission the same file opens, so only the permissions stood in the way.
+    fs::permissions(PathOf("secret.txt"), fs::perms::owner_read);
+    EXPECT_TRUE(FileCanOpen(PathOf("secret.txt")));
+    EXPECT_EQ(ReadLines(PathOf("secret.txt")), std::vector<std::string>{"1,2"});
 }
 
 TEST_F(SequentialFile, SplitLinesTakesEveryKindOfLineEnd) {
@@ -183,6 +226,28 @@
     EXPECT_TRUE(SplitLines("").empty());
 }
 
+// Only the length of the view ends the text: bytes behind it do not count, and a NUL inside it is
+// a byte like any other.
+TEST_F(SequentialFile, SplitLinesKeepsToTheBoundsOfTheView) {
+    const std::string text = "a\r\nb\r\n";
+    const std::string_view view = text;
+    // Cut between CR and LF: the first part ends in a lone CR, the second starts with a lone LF.
+    EXPECT_EQ(SplitLines(view.substr(0, 2)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitLines(view.substr(2)), (std::vector<std::string>{"", "b"}));
+    // Cut before the second CR LF: "b" counts as a line without its end.
+    EXPECT_EQ(SplitLines(view.substr(0, 4)), (std::vector<std::string>{"a", "b"}));
+    const std::string first = std::string("a") + '\0' + "b";
+    EXPECT_EQ(SplitLines(first + "\nc"), (std::vector<std::string>{first, "c"}));
+}
+
+// Vertical tab, form feed and the UTF-8 next line character (C2 85) end lines elsewhere, not here.
+TEST_F(SequentialFile, SplitLinesTakesNoOtherControlCharacterAsALineEnd) {
+    EXPECT_EQ(SplitLines("a\vb\fc\n"), (std::vector<std::string>{"a\vb\fc"}));
+    // The literal is split so that the "b" is not read as part of the hex escape.
+    const std::string nextLine = "a\xC2\x85" "b";
+    EXPECT_EQ(SplitLines(nextLine), std::vector<std::string>{nextLine});
+}
+
 TEST_F(SequentialFile, WrittenLinesReadBackTheSame) {
     // Empty and space-padded lines must come back unchanged, so writing adds nothing beyond the
     // line ends and reading strips nothing else.
